The widget-free logic of the invoicing window writes the same few rules out by hand in several places. Every road's end of run assembles its own result with a bare reload flag, the conversion between the 1-based row and the 0-based order position is repeated wherever an order is looked up, and a list load that is left out is recorded in two separate branches. A later change to one of these rules can easily miss a copy. Please state each of these rules once. The window's results, messages and order of steps must stay exactly as they are.

I start with what the repeated code expresses. PanelRun tells the window what to do next through a PanelNext, which holds a step, a closing message and a reload flag. The no-print, custom, paper and electronic roads each build the End result themselves as a braced list of three values. The reader has to remember that the third value means reload, and why it is negated in three of the four places.

The negation is the part most likely to go wrong. customPrinted and paperRun pass !m_roads.metPassingRefusal(), eInvoiceEnded passes !run.stoppedBusy(), and unprinted passes a plain true. The rule behind the three negated forms is the same: after a refusal that would probably come again at once, the order list is not reloaded, because that would only wait for the database once more. Nothing in the code ties these expressions together.

The second repetition is the row arithmetic. row counts from 1, while m_orders and the index handed to recordUnprinted and paperPrinted count from 0. So row - 1 appears in prepare, twice in order(), in unprinted and in paperPrinted, and the paper run's prepare step does the reverse with index + 1. Only prepare has a comment that explains the convention. The other places rely on the reader knowing it.

The third repetition is in LoadingSteps::step. A step is named as left both when an earlier refusal is already held and when this step's own load meets a passing refusal. Each branch has its own m_left << what. In the catch block, InvoicingRunTexts::ErrorText(lead, e) is also written twice, although both branches want the same text and differ only in where it goes.

I solve the first two with small functions in the anonymous namespace, next to passingRefusal. indexOfRow and rowOfIndex hold the row convention. runGoesOn builds a result that keeps the run open, and runEnded builds the End result. runEnded takes the fact that the road knows, namely whether a passing refusal was met, and does the negation itself, so that rule has one home.

I considered private members of PanelRun or constructors on PanelNext instead. Both would have to be declared in the header, and PanelNext is a plain aggregate that other code may fill by braces. File-local functions need no declaration elsewhere and leave the type as it is. They set the fields by name, so each value is readable where it is assigned, and the defaults of PanelNext supply the rest for the steps that go on.

The no-print road needs care. It asks for the reload unconditionally today, even though the other roads look at a refusal first. It is tempting to make it consult metPassingRefusal() too, but that would change what the window does after such a run. I therefore pass false to runEnded there and say in a comment that this road always reloads. Whether it should do so is a separate question.

In unprinted, lastSucceeded is set to true when the order was recorded and then set to false when the number was refused. I fold this into one assignment: not retry, and either recorded or the value from before. The earlier value has to stay in the expression. When an order is left out without a retry, the present code does not touch lastSucceeded, so a success from an earlier order of the run survives, and it must go on doing so.

Take a run of two orders with row at 2 and lastSucceeded false, where the second order is recorded and retry stays false. Today the index passed is 1, lastSucceeded becomes true, row becomes 3, hasOrder() is false, and the result is End with the tally's closing message and reload true. With the new code indexOfRow(2) is 1, the expression gives true, row becomes 3, and runEnded with false gives the same three values. If retry is set instead, both versions leave row at 2, set lastSucceeded to false and return Retry with an empty closing message.

order() can lose its double lookup. Today it checks hasOrder() and the order number, then indexes m_orders a second time to copy. QList::value returns a default-constructed element for a position outside the list, so I can fetch the order once and reset it when its number differs from the panel's. With row at 0 the position is -1 and value() gives an empty BuyerOrder, which is what the present code starts from as well. I keep the final assignment of the panel's order number unconditional, because a null and an empty QString compare equal, and the returned number should still be the panel's own string.

For step() I turn the flow around so that leaving a list out is the common exit. The load runs only while no refusal is held, and a success returns true at once. An error of its own goes to *error and returns false. A passing refusal sets m_refusal and falls through to the same m_left << what that a skipped step reaches. I keep passingRefusal as the test and do not switch to DbError::isPassing(), because isPassing() also covers a full database, and that would change which failures stop the loading.

As an example, take three lists where the first loads, the second meets a busy database and the third follows. Today the second is put into m_left in the catch block and the third in the early branch, so m_left holds the second and third names and m_refusal holds the busy text. The new flow sends both through the single last statement and leaves the same two names in the same order. The third load is still not called. If the second fails with an ordinary exception instead, *error gets the text, m_left stays empty and the third load runs, as it does now.

In customPrinted I read the book and number from handBack once, because value(0) is used both for the emptiness test and for the call. An empty book still releases the order and returns the default PanelNext, which is Stay. I keep the local recorded flag and do not hand &lastSucceeded to the road. That way lastSucceeded changes only after the road has returned, just as today.

Callers need no change, since the signatures and the results stay the same; the window goes on passing the result of eInvoiceEnded to its own end-of-run step. Tests should pin down the points where a slip would be silent: a left-out order after a recorded one keeps lastSucceeded true, a refused number leaves row alone, reload is false exactly when the custom, paper or electronic road met its refusal, and a skipped load and a refused load are both named, in order. Existing tests already call unprinted several times in a row, so they probably exercise the row handling as well.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// PanelRun::row counts the orders of a run from 1; the run's order list and the index the roads take count from 0.
+// These two are the only places that convert between them.
+int indexOfRow(int row)
+{
+    return row - 1;
+}
+
+int rowOfIndex(int index)
+{
+    return index + 1;
+}
+
+// The run is not over: `step` says whether the panel stays on its order or goes on to the next one. There is no
+// closing message yet.
+PanelNext runGoesOn(PanelNext::Step step)
+{
+    PanelNext next;
+    next.step = step;
+    return next;
+}
+
+// The run is over and `closing` is its message. After a passing refusal the order list is not loaded again, since
+// that would wait for the database once more.
+PanelNext runEnded(const QString &closing, bool metPassingRefusal)
+{
+    PanelNext next;
+    next.step = PanelNext::End;
+    next.closing = closing;
+    next.reload = !metPassingRefusal;
+    return next;
+}
+
 // A refusal that would come again at once for the next statement: the database busy (another workstation holds its
 // lock), or the connection to the server lost.
 bool passingRefusal(const std::exception &e)
@@ -40,24 +72,24 @@
 
 bool LoadingSteps::step(const QString &what, const QString &lead, const std::function<void()> &load, QString *error)
 {
-    // Once a passing refusal is held, no later load runs; each later step is only named as left.
-    if (!m_refusal.isEmpty()) {
-        m_left << what;
-        return false;
-    }
-    try {
-        load();
-        return true;
-    } catch (const std::exception &e) {
-        // A passing refusal names the step as left and keeps its text for finish(); any other
-        // failure goes to *error and the step is not named as left.
-        if (passingRefusal(e)) {
-            m_left << what;
-            m_refusal = InvoicingRunTexts::ErrorText(lead, e);
-        } else {
-            *error = InvoicingRunTexts::ErrorText(lead, e);
+    // Once a passing refusal is held, no later load runs.
+    if (m_refusal.isEmpty()) {
+        try {
+            load();
+            return true;
+        } catch (const std::exception &e) {
+            const QString said = InvoicingRunTexts::ErrorText(lead, e);
+            // An error of its own goes to *error and the step is not named as left.
+            if (!passingRefusal(e)) {
+                *error = said;
+                return false;
+            }
+            // A passing refusal keeps its text for finish().
+            m_refusal = said;
         }
     }
+    // The step that met the refusal and each step after it are named as left.
+    m_left << what;
     return false;
 }
 
@@ -87,8 +119,8 @@
 const PreparedOrder &PanelRun::prepare(const PanelDefaults &defaults, const FeeItemTaxList &taxes,
                                        bool wholeNumberAccount)
 {
-    // Needs hasOrder(): row counts from 1, so row 1 is m_orders[0].
-    const BuyerOrder &buyer = m_orders.at(row - 1);
+    // Needs hasOrder(): at() takes no row outside the run.
+    const BuyerOrder &buyer = m_orders.at(indexOfRow(row));
     // remembered changes only when PrepareOrder returns; if it throws, the codes from the last
     // prepared order stay.
     TaxCodes codes = remembered;
@@ -101,11 +133,12 @@
 
 BuyerOrder PanelRun::order() const
 {
-    BuyerOrder order;
+    // value() gives an empty order for a row outside the run.
+    BuyerOrder order = m_orders.value(indexOfRow(row));
     // The row's order is used only while it is still the order on the panel; otherwise an empty
     // order carries just the panel's order number.
-    if (hasOrder() && m_orders[row - 1].orderNumber == current.panel.orderNumber)
-        order = m_orders[row - 1];
+    if (order.orderNumber != current.panel.orderNumber)
+        order = BuyerOrder();
     order.orderNumber = current.panel.orderNumber;
     return order;
 }
@@ -119,45 +152,46 @@
 
 PanelNext PanelRun::unprinted(const InvoicePanel &panel, const QString &book, const QString &number)
 {
+    const int index = indexOfRow(row);
     // The run's orders, for its closing message: made anew when the run's first order is done with.
-    if (row == 1)
+    if (index == 0)
         m_roads.startRun(m_orders, InvoiceRoad::Unprinted);
     bool retry = false;
-    if (m_roads.recordUnprinted(row - 1, order(), current, panel, book, number, &retry))
-        lastSucceeded = true;
-    // A refused number wins over success: row stays put so the clerk can pick another number for
-    // the same order.
-    if (retry) {
-        lastSucceeded = false;
-        return {PanelNext::Retry, {}, true};
-    }
+    const bool recorded = m_roads.recordUnprinted(index, order(), current, panel, book, number, &retry);
+    // A refused number wins over success; an order left out without one keeps the earlier outcome.
+    lastSucceeded = !retry && (recorded || lastSucceeded);
+    // row stays put so the clerk can pick another number for the same order.
+    if (retry)
+        return runGoesOn(PanelNext::Retry);
     // The row moves on even when the order was left out, so one refused order does not stop the
     // run.
     ++row;
     if (hasOrder())
-        return {PanelNext::NextOrder, {}, true};
-    return {PanelNext::End,
-            m_roads.tally().closingMessage(InvoicingRunTexts::UnprintedDone, InvoicingRunTexts::UnprintedNotAll), true};
+        return runGoesOn(PanelNext::NextOrder);
+    // This road always has the order list loaded again, whatever refusal it met.
+    return runEnded(
+        m_roads.tally().closingMessage(InvoicingRunTexts::UnprintedDone, InvoicingRunTexts::UnprintedNotAll), false);
 }
 
 PanelNext PanelRun::customPrinted(const InvoicePanel &panel, const QStringList &handBack)
 {
+    const QString book = handBack.value(0);
+    const QString number = handBack.value(1);
     // A missing or empty book frees the order and returns a default PanelNext (Stay).
-    if (handBack.value(0).isEmpty()) {
+    if (book.isEmpty()) {
         // No bill: a bill the dialog recorded and did not print was voided or released there.
         m_roads.release(panel.orderNumber);
         return {};
     }
     bool recorded = false;
-    const QString closing =
-        m_roads.customPrinted(order(), panel, current.charges, handBack.value(0), handBack.value(1), &recorded);
+    const QString closing = m_roads.customPrinted(order(), panel, current.charges, book, number, &recorded);
     lastSucceeded = recorded;
-    return {PanelNext::End, closing, !m_roads.metPassingRefusal()};
+    return runEnded(closing, m_roads.metPassingRefusal());
 }
 
 PaperEnd PanelRun::paperPrinted(const VatPrint &print, const InvoicePanel &panel)
 {
-    if (m_roads.paperPrinted(row - 1, print, panel, current.charges))
+    if (m_roads.paperPrinted(indexOfRow(row), print, panel, current.charges))
         return PaperEnd::Recorded;
     // Not recorded, but a bill came back and was kept, unlike NoBill.
     return print.handBack.isEmpty() ? PaperEnd::NoBill : PaperEnd::NotRecorded;
@@ -180,7 +214,7 @@
     // The lambdas capture by reference, so they may only be used during m_roads.paperRun(). When
     // the first order is already shown, its prepare is skipped.
     steps.prepare = [&](int index) -> const PreparedOrder * {
-        row = index + 1;
+        row = rowOfIndex(index);
         return (index == 0 && firstShown) || prepare() ? &current : nullptr;
     };
     steps.print = [&](int) { return print(); };
@@ -189,7 +223,7 @@
     // Succeeds only when every order was invoiced; for example, 2 of 3 gives false.
     lastSucceeded = m_roads.tally().invoicedCount() == orders.size();
     // A refused bill type has ended the run with its own message.
-    return {PanelNext::End, closing.value_or(QString()), !m_roads.metPassingRefusal()};
+    return runEnded(closing.value_or(QString()), m_roads.metPassingRefusal());
 }
 
 PanelNext PanelRun::eInvoiceEnded(const EInvoiceRun &run, bool succeeded)
@@ -198,5 +232,5 @@
     remembered = run.remembered();
     // No reload when the electronic run stopped at a busy database, since reloading would wait
     // again.
-    return {PanelNext::End, run.closingMessage(), !run.stoppedBusy()};
-}
+    return runEnded(run.closingMessage(), run.stoppedBusy());
+}
